AudioSource accepts volumes it cannot use. A NaN passed to SetVolume survives the clamp and becomes the source's volume, and PlayOneShot starts a voice even when its scale is NaN or infinite. Either value can spoil the mixed output, and nothing says where it came from. Such a volume should leave the current one in place, such a one-shot should not play, and stderr should name the object responsible.

SetVolume relies on mathf::Clamp01 to make any input safe, and that holds for every float except NaN. The clamp is built from std::max and std::min, and each comparison with NaN is false, so NaN comes out unchanged. It is then stored in volume_ and in the channel, which the voices read while they mix. PlayOneShot has a similar gap, because it checks the clip and the active state but hands volumeScale to StartVoice as it is. The mixer sums all voices into one buffer, so a single NaN factor probably damages the sound of every source, not just the faulty one.

Take a source at volume 0.6. SetVolume(1.5f) stores 1, which is right, but SetVolume(NaN) stores NaN, and volume() returns NaN from then on. With the check in front of the clamp, the second call returns early, volume() still gives 0.6, and stderr says that the volume stays at 0.600000. For one-shots, a scale of infinity on a source at volume 0 makes the product 0 times infinity, which is NaN. That call now starts no voice, and the message names the clip and the scale.

For SetVolume I keep the last volume instead of substituting 0 or 1. Zero would silence the source, and 1 could make quiet music suddenly loud, while the last volume is one that somebody chose. A one-shot has no earlier scale to fall back on, so not playing it is the honest result. I could make Clamp01 itself handle NaN, but it is a shared math helper, and it could neither name the object nor know which volume to keep. Throwing does not suit these methods either, since PlayOneShot already answers a missing clip by returning quietly.

The checks stay narrow. Infinity passed to SetVolume still clamps to 0 or 1, so I test that argument with std::isnan only. For the scale I use std::isfinite, because nothing clamps it here. Finite scales, including those above 1 or below 0, go through as before. The scale check comes after the clip and active checks, so an inactive source stays silent on stderr too. The game code calls PlayOneShot(clip) with the default scale of 1, so it is unaffected. One cost remains: a fade that computes NaN each frame prints a line each frame, which I accept because it points at a real bug.

A test should set 0.6, pass NaN and expect volume() to be 0.6, then pass infinity and expect 1. It should also call PlayOneShot with a NaN scale and an infinite scale on an active source, expecting voiceCount() to stay 0, and then with a scale of 1, expecting one voice. The object's name in the stderr text is worth checking as well, since that is what leads someone to the faulty caller.

@@ -6,12 +6,23 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/meta/TypeRegistry.h"
 
 namespace tollip {
+
+namespace {
+// Says which object's source was given a value it cannot use, and what was done about it.
+void ReportBadValue(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "AudioSource on '%s': %s\n", object.name().c_str(), problem.c_str());
+}
+}  // namespace
 
 // Made with the source and never replaced, so the other methods use the channel without a null
 // check.
@@ -28,6 +39,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // NaN passes through the clamp unchanged and would reach the mixed output, so the last volume
+    // is kept instead. Infinities clamp like any other number.
+    if (std::isnan(volume)) {
+        ReportBadValue(gameObject(),
+                       "the volume given is not a number; it stays at " + std::to_string(volume_));
+        return;
+    }
     // The clamped value is stored in both places, so 1.5 reads back as 1.
     volume_ = mathf::Clamp01(volume);
     channel_->volume.store(volume_);
@@ -80,6 +98,12 @@
 // Nothing is stopped first, so repeated calls overlap, each adding its own voice.
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) {
+        return;
+    }
+    // The scale isn't clamped, so an infinite one is refused too: times a volume of 0 it is NaN.
+    if (!std::isfinite(volumeScale)) {
+        ReportBadValue(gameObject(), "one-shot '" + clip->name() + "' not played; its volume scale is " +
+                                         std::to_string(volumeScale));
         return;
     }
     channel_->sourceName = gameObject().name();
